The workbench's messages should always let the user find the characters they complain about. Notes quote characters as they are, so a missing tab, zero-width character or variation selector shows as empty-looking quotes, with advice to change the font. Name such characters in words with their code point. When the font lacks them, say so in a separate note that suggests deleting them if unneeded. Also, a text whose codes cannot share one GFX font is drawn before it fails. Refuse it in Chinese before any font is opened, naming the characters that do not fit.

The messages of the workbench are its only means of telling the user which characters of a text cause trouble. `namedList` puts each character between 「 and 」 exactly as it is. That works for 中 or A, because the quoted character can be compared with the text. It fails for a character that draws nothing by itself, because the user then sees a pair of quotes with nothing recognisable between them.

Such characters reach the text easily. A heart pasted from a chat is often U+2764 followed by the variation selector U+FE0F, tabs come along with copied tables, and zero-width spaces come from web pages. If the font lacks U+FE0F, the present note reads 字体里没有「」，已留空：换一个有这些字的字体, where the quotes hold an invisible selector. Combining marks are awkward in another way: they attach to the opening quote.

The advice in that note is wrong for these characters too. Changing the font is the right answer for a missing hanzi, but a stray selector or a tab should normally be deleted from the text. `notesOf` collects every missing glyph in one `missing` list, so it has no means of giving the two kinds different advice.

The second gap concerns the GFX format. A GFX font covers one contiguous range of codes: `output::kMostGfxCodes` is 256, counted from the first code to the last, and `buildGfxFont` also refuses codes above 0xFFFF. `renderText` checks the grey settings before any font is needed, but it has no such check for the range. A mixed text therefore has its cells drawn first and fails only when `gfxSource` runs, with whatever message the job gives, which is probably not in Chinese as the workbench's own refusals are.

Both gaps come from the same need, which is to name the troublesome characters so that they can be found. I therefore start with one function, `quoted`, which turns a code point into its quoted form. It looks the code up in a short table of ranges, each with a Chinese name. A match gives the name followed by `output::codeName`, and any other character gives the quoted UTF-8 used today.

I prefer a table of ranges to a general Unicode category lookup, because nothing here already offers one and a library just for wording a note would be too much. The table holds spaces, controls, zero-width and direction characters, common combining marks and variation selectors. I leave out private-use characters on purpose: a font may well draw them, and where it does not they usually show as a box, which the user can at least see in the text as well.

For `quoted` to work, the lists have to carry code points instead of strings. `namedList` takes a vector of `char32_t`, and the three functions that fill such lists, `notesOf`, `fitFailure` and `unusedFixes`, push `glyph.character`. `fitFailure` already converts from that field with `utf8Of`, so it simply stops converting. The limit of ten names and the closing count stay as they are.

In `notesOf` a missing glyph now goes into one of two lists, depending on whether `unseenName` knows it. The visible ones keep the present note word for word. The others get a note of their own, which says that the text holds characters that cannot be seen alone, that the font lacks them, and that they can be deleted if they are not needed. The condition matters, because a space missing from the font is usually wanted and a blank is just what it should give.

For the heart, suppose that the font has U+2764 but lacks U+FE0F. Today the only missing note is the one with the seemingly empty quotes. Afterwards it reads 文字里有单独看不见的字符「变体选择符 U+FE0F」，字体里没有，已留空：不需要的从文字里删去即可. If the font also lacks a visible character, there are two notes instead of one, and a caller that counts warnings would notice that.

For the GFX range, a bare statement that the codes span too far would leave the user to work out which characters to remove. The useful answer is the smallest set of characters to delete. I sort the codes up to 0xFFFF and slide a window over them whose first and last codes differ by less than 256, keeping the window that holds the most characters. Everything outside it is named, in the order of the text. When two windows hold equally many, the one with the lower codes wins.

Take the text "T: 温度" as an example. Its codes in order are 0x20, 0x3A, 0x54, 0x5EA6 and 0x6E29. The first three share a window, while 度 and 温 lie 3971 codes apart and cannot even share one with each other. The best window holds three characters, from the space to T, so the message says that 「空格 U+0020」到「T」 fit and that 「温」「度」 do not. The lowest code of a Latin text is very often the space, so the new naming is needed here as well.

The edge cases stay small. If all the characters lie above 0xFFFF, the window holds none, the part about what fits is left out and all of them are named. For "中文" the two codes are equally good, so 中 is kept and 文 is named, and the message also offers another output style. Text that is not valid UTF-8 is passed through, so that the job reports it. `distinctCharacters` drops line breaks, so these cannot widen the span.

The new refusal goes right after the grey one in `renderText`, before the job for the cells is built. A request that fails both checks still gets the grey message first. What a caller notices is that such a GFX request fails sooner and with different text. If its font is also unusable, the span is reported instead of the font. GFX failures with another cause, such as a glyph too large for the table, still come from `gfxSource` with the job's own message.

A test should pin down that a missing tab is named 「制表符 U+0009」 and kept apart from a missing hanzi, and that the note for the hanzi is unchanged. For GFX, codes 0x20 and 0x11F must not be refused, since they differ by 255, while 0x20 and 0x120 must be. A mixed text should name just its hanzi, and a text of emoji alone should name them all. Giving a font name that cannot be opened in the mixed case would show that the refusal comes before any font is read.

@@ -13,6 +13,7 @@
 #include "core/text_encoding.h"
 #include "engine/glyph_arrays.h"
 #include "engine/glyph_source.h"
+#include "output/bitmap_font.h"
 #include "output/gfx_font.h"
 
 namespace dotmold::workbench {
@@ -30,15 +31,67 @@
     return placement;
 }
 
+// Characters that show nothing of their own between the quotes of a note, in code order, with what
+// a note calls them. Combining marks are among them, since they would land on the quote itself.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0000, 0x0008, "控制字符"},
+    {0x0009, 0x0009, "制表符"},
+    {0x000A, 0x001F, "控制字符"},
+    {0x0020, 0x0020, "空格"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x0300, 0x036F, "组合符号"},
+    {0x2000, 0x200A, "空格"},
+    {0x200B, 0x200D, "零宽字符"},
+    {0x200E, 0x200F, "方向标记"},
+    {0x2028, 0x2029, "分隔符"},
+    {0x202A, 0x202E, "方向标记"},
+    {0x202F, 0x202F, "不换行空格"},
+    {0x205F, 0x205F, "空格"},
+    {0x2060, 0x2064, "零宽字符"},
+    {0x2066, 0x2069, "方向标记"},
+    {0x20D0, 0x20F0, "组合符号"},
+    {0x3000, 0x3000, "全角空格"},
+    {0x302A, 0x302F, "组合符号"},
+    {0x3099, 0x309A, "组合符号"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFE20, 0xFE2F, "组合符号"},
+    {0xFEFF, 0xFEFF, "零宽字符"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+};
+
+// What a note calls a character that would not be seen in it; null for one that would.
+const char* unseenName(char32_t character) {
+    for (const UnseenCharacters& range : kUnseenCharacters) {
+        if (character >= range.first && character <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+// A character as the messages name it: 「中」, but 「制表符 U+0009」 for a tab.
+std::string quoted(char32_t character) {
+    if (const char* name = unseenName(character)) {
+        return "「" + std::string(name) + " " + output::codeName(character) + "」";
+    }
+    return "「" + utf8Of(character) + "」";
+}
+
 // Characters named in a note, the rest counted.
 constexpr std::size_t kNamedCharacters = 10;
 
 // The closing count is of all the characters, not of those left out: 12 characters give ten quoted
 // names and then the number 12.
-std::string namedList(const std::vector<std::string>& characters) {
+std::string namedList(const std::vector<char32_t>& characters) {
     std::string list;
     for (std::size_t i = 0; i < characters.size() && i < kNamedCharacters; ++i) {
-        list += "「" + characters[i] + "」";
+        list += quoted(characters[i]);
     }
     if (characters.size() > kNamedCharacters) {
         list += "等 " + std::to_string(characters.size()) + " 个字";
@@ -56,20 +109,29 @@
 // to do.
 std::vector<std::string> notesOf(const std::vector<WorkbenchGlyph>& glyphs, CellSize cell, int em,
                                  bool cellsWritten) {
-    // One glyph can stand in several lists. Missing glyphs are noted for every format; the other
-    // two lists speak of written cells and stay empty when cellsWritten is false, as for a GFX
-    // font.
-    std::vector<std::string> missing;
-    std::vector<std::string> clipped;
-    std::vector<std::string> moved;
+    // One glyph can stand in several lists. Missing glyphs are noted for every format, the unseen
+    // ones apart from the others; the clipped and moved lists speak of written cells and stay
+    // empty when cellsWritten is false, as for a GFX font.
+    std::vector<char32_t> missing;
+    std::vector<char32_t> unseen;
+    std::vector<char32_t> clipped;
+    std::vector<char32_t> moved;
     for (const WorkbenchGlyph& glyph : glyphs) {
-        if (glyph.missing) missing.push_back(glyph.utf8);
-        if (glyph.clipped && cellsWritten) clipped.push_back(glyph.utf8);
-        if (glyph.moved && cellsWritten) moved.push_back(glyph.utf8);
+        if (glyph.missing) {
+            (unseenName(glyph.character) ? unseen : missing).push_back(glyph.character);
+        }
+        if (glyph.clipped && cellsWritten) clipped.push_back(glyph.character);
+        if (glyph.moved && cellsWritten) moved.push_back(glyph.character);
     }
     std::vector<std::string> notes;
     if (!missing.empty()) {
         notes.push_back("字体里没有" + namedList(missing) + "，已留空：换一个有这些字的字体");
+    }
+    // Another font is no remedy for a stray tab or variation selector. A space is usually wanted,
+    // so the advice is only for what is not needed.
+    if (!unseen.empty()) {
+        notes.push_back("文字里有单独看不见的字符" + namedList(unseen) +
+                        "，字体里没有，已留空：不需要的从文字里删去即可");
     }
     // For a cell 16 high, an em of 14 gives this note and an em of 16 does not. An em of 0, the
     // default in TextResult, gives none either.
@@ -141,9 +203,9 @@
     // A cancelled second run is reported as cancelled. If it fails in another way, the first
     // failure is the one returned.
     if (!output) return output.message() == kCancelled ? output.status() : failure;
-    std::vector<std::string> cut;
+    std::vector<char32_t> cut;
     for (const PlacedGlyph& glyph : output->arrays.glyphs) {
-        if (glyph.clipped) cut.push_back(utf8Of(glyph.character));
+        if (glyph.clipped) cut.push_back(glyph.character);
     }
     // With nothing cut, the ink was not the reason, so the first message stands.
     if (cut.empty()) return failure;
@@ -177,6 +239,64 @@
     }
 }
 
+// The highest code a GFX font can hold: its range is given in 16 bits.
+constexpr char32_t kHighestGfxCode = 0xFFFF;
+
+// The part of a text that one GFX font can hold, and the characters left outside it.
+struct GfxSpan {
+    std::size_t held = 0;  // how many characters the font can hold
+    char32_t first = 0;    // the lowest and highest of them; both 0 when there are none
+    char32_t last = 0;
+    std::vector<char32_t> outside;  // in the order of the text
+};
+
+// The span that holds the most of `characters`, each given once, so that the fewest are left
+// outside; of two that hold as many, the one with the lower codes.
+GfxSpan fullestGfxSpan(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> codes;
+    for (char32_t c : characters) {
+        if (c <= kHighestGfxCode) codes.push_back(c);
+    }
+    std::sort(codes.begin(), codes.end());
+    GfxSpan span;
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < codes.size(); ++to) {
+        // Codes 0x20 and 0x11F span 256 codes, both ends counted, and stay together; 0x20 and
+        // 0x120 do not.
+        while (codes[to] - codes[from] >= output::kMostGfxCodes) ++from;
+        const std::size_t held = to - from + 1;
+        if (held > span.held) {
+            span.held = held;
+            span.first = codes[from];
+            span.last = codes[to];
+        }
+    }
+    for (char32_t c : characters) {
+        if (c < span.first || c > span.last) span.outside.push_back(c);
+    }
+    return span;
+}
+
+// Why the text cannot be one GFX font, in Chinese, naming the characters to take out; nothing when
+// its codes fit or the format is another.
+std::optional<std::string> gfxRefusal(const TextRequest& request) {
+    if (request.format != GlyphsFormat::Gfx) return std::nullopt;
+    const Expected<std::vector<char32_t>> characters = codePoints(request.text);
+    // Text that is not UTF-8 is left for the job to report.
+    if (!characters) return std::nullopt;
+    const GfxSpan span = fullestGfxSpan(distinctCharacters(*characters));
+    if (span.outside.empty()) return std::nullopt;
+    std::string held;
+    if (span.held > 0) {
+        held = quoted(span.first);
+        if (span.last != span.first) held += "到" + quoted(span.last);
+        held += "能放进去，";
+    }
+    return "GFX 字体只有一段编码，首尾最多跨 " + std::to_string(output::kMostGfxCodes) +
+           " 个，不超过 " + output::codeName(kHighestGfxCode) + "：" + held +
+           namedList(span.outside) + "放不进去；从文字里删去，或换一种输出风格";
+}
+
 // Why the settings cannot give grey arrays, in Chinese; nothing when they can.
 std::optional<std::string> greyRefusal(const TextRequest& request) {
     if (request.bpp <= 1) return std::nullopt;
@@ -195,9 +315,9 @@
 std::optional<std::string> unusedFixes(const TextRequest& request, const PatchSet& patches,
                                        const std::vector<WorkbenchGlyph>& glyphs) {
     if (request.bpp <= 1) return std::nullopt;
-    std::vector<std::string> fixed;
+    std::vector<char32_t> fixed;
     for (const WorkbenchGlyph& glyph : glyphs) {
-        if (patches.find(patchKey(request, glyph.character))) fixed.push_back(glyph.utf8);
+        if (patches.find(patchKey(request, glyph.character))) fixed.push_back(glyph.character);
     }
     if (fixed.empty()) return std::nullopt;
     return namedList(fixed) +
@@ -239,6 +359,9 @@
     if (const std::optional<std::string> refused = greyRefusal(request)) {
         return Expected<TextResult>::failure(*refused);
     }
+    if (const std::optional<std::string> refused = gfxRefusal(request)) {
+        return Expected<TextResult>::failure(*refused);
+    }
     // The cells, shown and edited, are the arrays' whatever the format.
     GlyphsJob cells = glyphsJob(request, patches);
     cells.writing.format = GlyphsFormat::Arrays;
@@ -253,7 +376,8 @@
     }
     if (!output) return output.status();
     // The text made along with the cells is in arrays; the GFX font, which has no header, takes
-    // its place.
+    // its place. A text whose codes span too far was refused above, so a failure here has another
+    // cause and keeps the job's own message.
     if (request.format == GlyphsFormat::Gfx) {
         Expected<std::string> source = gfxSource(request, patches, callbacks);
         if (!source) return source.status();
